The factory preset tests promise that a load gives the defaults with the preset's own values on top, but for presets other than the default they compare only a few hand-picked values. A preset that leaves a stray setting behind, or does not load at all, can pass unnoticed. Please have the tests compare every factory preset's full outcome with the preset table, including after all parameters were moved by hand. Also check that the table matches the host's program list, and that a locked parameter keeps its value until it is unlocked.

The header comment of these tests states a strong rule: a load gives the defaults with the preset's own values on top, whatever was loaded before. The checks behind that rule are weaker than the sentence. For a preset other than the default one, a step reads back one named parameter, the current name and the modified mark. Everything else the load may have done to the remaining parameters goes unread at that point.

The rounds over the programs have a similar blind spot. Each round calls loadFactoryPreset (i) and then loadFactoryPreset (0) straight away, and the loop over the ranged parameters starts only after the second call. The first load therefore matters only as something that has to be undone. Nothing is read between the two calls, so the rounds say nothing about whether preset i was applied correctly.

Take the round for i equal to 5 and suppose that loading index 5 silently does nothing. The parameters stay where the previous round left them, the load of index 0 puts them on their defaults, and the present round passes. If the outcome is compared between the two calls, the same fault shows at once: the store's current index is still that of the last load rather than 5, and each value of preset 5 that differs from its default is reported by identifier.

A stray value is the second kind of fault. Suppose a step checks modWidth and the load leaves modFeedback at -65 from an earlier preset, although the new preset does not name it. The present step reads modWidth, finds it right and passes. A full comparison finds no modFeedback entry in that preset, expects the parameter's default, and fails with modFeedback in the message.

The expected outcome does not need to be typed out by hand. createFactoryPresets returns the names and values in real units, and the values are documented as applied on top of the defaults in list order. So the fixture can keep that table and derive the expectation for any index: the preset's own value where it names the parameter, and the default otherwise. I collect the values in a std::map by plain assignment, so a later entry for the same identifier wins, which matches the list order.

The alternative is to extend the list of steps with more hand-written numbers. That would duplicate the table, grow with every preset, and still miss the parameters nobody thought to list. The hand-written steps remain useful, however, because they pin concrete numbers that do not come from the table. I keep them as they are and run the full comparison next to them in each step.

Two groups of parameters have to stay out of the comparison. A load leaves masterBypass alone, and it leaves locked parameters alone. I skip the bypass by its identifier and ask store.isLocked for the rest, instead of hard-coding outputGain. That way the same helper works in the rounds, where outputGain is locked, and in a test that locks a different parameter.

I compare normalised values, because the default is already available in that form through getDefaultValue. The preset's real value goes through convertTo0to1. A skewed or stepped range may round slightly on the way there and back, so exact equality would be fragile for arbitrary table values. A tolerance of 0.0001 absorbs that rounding: 0.5 against 0.5000001 passes, while a switch that is on instead of off differs by 1.0 and fails. The rounding is my inference from how such ranges work.

The helper indexes the table, so a bad index must not reach it. indexOf gives -1 for an unknown name after recording a failure, and a step passes that result on. I therefore assert that the index is at least 0 and below the table size before anything is read. A misspelt name then ends in clear failures and not in an out-of-range access.

Using the table by index also rests on an assumption: position i in the table has to be program i of the host and index i of the store. The factory list is documented in that order, but the helper would give confusing messages if it were ever wrong. A short test of its own compares both counts and every name. It also pins the table at fifteen presets, because the rounds now take their upper bound from the table instead of the literal 15, and a shrunken table should not quietly shorten them.

Loading presets after one another can only reveal leftovers that some preset puts there. A user can move any parameter, including one that no preset names. So I add a test that sends each parameter to the end of its range farther from its default before each load: a default of 0.2 normalised goes to 1.0, and a default of 0.5 or above goes to 0.0. After the load, the full comparison must hold for each preset, index 0 included.

This also moves masterBypass, and the load rightly leaves it there. The helper skips it, so that does no harm, and the neighbouring test already checks that a load does not touch the bypass. I see no need to repeat that check inside the loop.

Locks deserve a case in which the outcome visibly differs. "Eighth Chop" turns modSync on, so I set modSync to 0, lock it and load the preset: the value has to stay 0.0 while the unlocked parameters follow the table. Then I unlock it and load the same preset again, and the value has to be 1.0. The second half matters, because without it a store that never applied modSync at all would pass. I do not check the modified mark between the unlock and the second load, since the behaviour there is not something these tests need to settle.

The helper also checks the current name, the current index and that the store does not report a modification, because these belong to a finished load as much as the values do. Locked parameters and the bypass do not count as modifications, so this holds in the lock test too. The existing assertions stay in place, and only the header comment and the comment about the range of rounds need new wording. The file needs the standard headers for the map and the vector, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in presets both as a table and in use: their values must be legal for the
  * parameters they name, and a load must give the defaults with the preset's own values on top,
- * whatever was loaded before. The fixture loads presets through the store and reads the outcome
- * back from the parameters. One plug-in runs through all the steps of a test, so the order of the
- * loads is part of what is checked. A load leaves masterBypass and locked parameters alone.
+ * whatever was loaded or set before. The fixture loads presets through the store, reads the
+ * outcome back from the parameters and compares it with the preset table. One plug-in runs through
+ * all the steps of a test, so the order of the loads is part of what is checked. A load leaves
+ * masterBypass and locked parameters alone.
  */
 #include "PresetTestSupport.h"
 
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,39 @@
     }
 
     void apply (const juce::String& name) { store.loadFactoryPreset (indexOf (name)); }
+
+    // Checks everything the load of one preset has to leave behind: the preset's own values, the
+    // default of every parameter it does not name, and the store's idea of the current preset.
+    // The bypass and locked parameters are skipped, because a load leaves them alone.
+    void expectOutcomeOf (int index)
+    {
+        // Both have to end the check on failure, because the table is read at this index below.
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, (int) table.size());
+        const auto& preset = table[(size_t) index];
+
+        // Filled in list order, so the last value given for a parameter counts.
+        std::map<juce::String, float> ownValues;
+        for (const auto& [identifier, value] : preset.values)
+            ownValues[identifier] = value;
+
+        for (auto* p : state::rangedParameters (plugin.getParameterTree()))
+        {
+            if (p->paramID == "masterBypass" || store.isLocked (p->paramID))
+                continue;
+
+            const auto own = ownValues.find (p->paramID);
+            const auto expected = own != ownValues.end() ? p->convertTo0to1 (own->second) : p->getDefaultValue();
+            // Normalised values; the margin allows for the rounding of the range conversions.
+            EXPECT_NEAR (p->getValue(), expected, 1.0e-4f) << p->paramID;
+        }
+
+        EXPECT_EQ (store.getCurrentName(), preset.name);
+        EXPECT_EQ (store.getCurrentIndex(), index);
+        EXPECT_FALSE (store.isModified());
+    }
+
+    const std::vector<thornwade::presets::FactoryPreset> table = thornwade::presets::createFactoryPresets();
 
     // Declared before the plug-in, so it is set up first and torn down last.
     FreshPresetFolders folders;
@@ -66,17 +103,31 @@
     }
 }
 
+TEST_F (FactoryPresetTest, TheTableHasTheOrderOfTheHostsProgramList)
+{
+    EXPECT_EQ (table.size(), 15u);
+    ASSERT_EQ (plugin.getNumPrograms(), (int) table.size());
+    ASSERT_EQ (store.getNumFactoryPresets(), (int) table.size());
+
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        EXPECT_EQ (plugin.getProgramName (i), table[(size_t) i].name);
+        EXPECT_EQ (store.getFactoryPresetName (i), table[(size_t) i].name);
+    }
+}
+
 TEST_F (FactoryPresetTest, DefaultAfterAnyPresetRestoresEveryDefaultButTheBypassAndLockedOnes)
 {
     setValue (plugin, "masterBypass", 1.0f);
     setValue (plugin, "outputGain", 6.0f);
     store.setLocked ("outputGain", true);
 
-    // Index 0 is the preset each round returns to, so the rounds cover 1 to 14.
-    for (int i = 1; i < 15; ++i)
+    // Index 0 is the preset each round returns to, so the rounds cover all the others.
+    for (int i = 1; i < (int) table.size(); ++i)
     {
         SCOPED_TRACE (plugin.getProgramName (i));
         store.loadFactoryPreset (i);
+        expectOutcomeOf (i);
         store.loadFactoryPreset (0);
 
         for (auto* p : state::rangedParameters (plugin.getParameterTree()))
@@ -125,6 +176,7 @@
         apply (step.preset);
 
         EXPECT_FLOAT_EQ (valueOf (plugin, step.identifier), step.expected);
+        expectOutcomeOf (indexOf (step.preset));
         EXPECT_EQ (store.getCurrentName(), step.preset);
         EXPECT_FALSE (store.isModified());
     }
@@ -141,4 +193,39 @@
     EXPECT_EQ (valueOf (plugin, "modOn"), 1.0f);
     EXPECT_EQ (valueOf (plugin, "masterBypass"), 1.0f);
 }
+
+TEST_F (FactoryPresetTest, EveryPresetGivesItsWholeOutcomeAfterAllParametersWereMoved)
+{
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        SCOPED_TRACE (table[(size_t) i].name);
+
+        // To the end of the range farther from the default, so that a parameter the load forgets
+        // shows even when no preset names it.
+        for (auto* p : state::rangedParameters (plugin.getParameterTree()))
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        store.loadFactoryPreset (i);
+        expectOutcomeOf (i);
+    }
+}
+
+TEST_F (FactoryPresetTest, ALockedParameterThePresetSetsKeepsItsValueUntilItIsUnlocked)
+{
+    const auto chop = indexOf ("Eighth Chop");
+
+    setValue (plugin, "modSync", 0.0f);
+    store.setLocked ("modSync", true);
+    store.loadFactoryPreset (chop);
+
+    EXPECT_EQ (valueOf (plugin, "modSync"), 0.0f);
+    expectOutcomeOf (chop);
+
+    // The same load without the lock shows that the preset does set the parameter.
+    store.setLocked ("modSync", false);
+    store.loadFactoryPreset (chop);
+
+    EXPECT_EQ (valueOf (plugin, "modSync"), 1.0f);
+    expectOutcomeOf (chop);
+}
 } // namespace
